The demo road test sets out to show that a saved document becomes a row of the entity's statement with its running balance, but nothing checks that balance. The number and the amount may match any cell of the last line, so an amount in the wrong column, or a balance that does not move, passes unnoticed. The document read back from the files is compared only by number. The test should pin the new row's date, number, amount column and effect on the balance, the form's partial totals, and the stored document's date, line and totals.

The test issues one document of 250,00 with 23% VAT, saves it with "Doc. por Receber", and then looks at the last line of the entity's statement. At present it makes two searches over that line with `std::find`, one for `numero` and one for "307,50". Both accept a match in any cell, and the comment above them says this is deliberate, so that the test does not depend on the column order.

That freedom costs more than it gives. `LinhaExtractoEntidade` is a fixed array whose column order is documented where it is declared: register, date, document, document number, debit, credit, balance and a hidden sort key. The order is therefore part of what the statement promises, and a test that ignores it cannot tell a debit from a credit, or an amount from a balance.

Suppose the entity has a last balance of 1.000,00 before the save. If the new row carried 307,50 in the debit cell but the balance stayed at 1.000,00, both present searches would still succeed. With the new checks the balance goes from 100000 cents to 100000 cents, the difference is 0 instead of 30750, and the test fails. For a correct debit that raises the balance to 1.307,50, the difference is 130750 minus 100000, which is 30750, and the test passes.

There is a second hole when the entity starts at zero. The balance cell then reads "307,50" after the document, so the search for the amount can succeed on the balance alone, even if the debit and credit cells are wrong. Reading the amount from its own column closes that. `tipoEntidade()` says which column it is, since kind 1 is a debit and kind 2 a credit. I read it before the save, because the form probably may change its entity afterwards and I do not want to rely on that.

To measure the movement I need the statement as it was before the save. The query `c` depends only on `codint` and the two fixed dates, so I can build it just after `numero` is kept and run it once there, then reuse the same query after the save. This guarantees that both statements cover the same entity and period. It also lets me require exactly one row more than before, which catches a save that writes the register twice.

The balances come out as cell texts, so I need a small conversion to cents. `LinhasExtractoEntidade` also offers `saldo(i)`, which returns a `plat::Currency`, but comparing the cells tests what the user actually reads in the grid. Keeping the digits and the minus sign is enough because the amounts are shown to the cent: "1.234,50" gives 123450, "-57,50" gives -5750, and an empty cell gives 0. The last case matters for the opposite column, where a zero may be shown either as "0,00" or as nothing, and both are acceptable. An entity with no rows in the statement counts as a balance of 0, which is right because a previous balance other than 0 would have its own "Saldo Anterior" row.

I compare the absolute value of the movement rather than its sign. The kind settles the column, but the declarations do not state whether a credit lowers or raises the shown balance, and I would rather not fix an assumption in a test. The size of the movement is what shows that the balance followed the document.

On the form, `TotDoc` is the only total asserted, although the comment next to it already spells out the sum. Adding the gross total "250,00", the net total "250,00" and the VAT "57,50" makes a wrong partial total show up by name, instead of only as a wrong final figure or not at all. I leave the discount caption out on the form and check the stored discount as a number instead, so the test does not depend on how a zero is displayed there.

The reprint has the same weakness as the statement: after `DocumentoGuardado` only `d.numero` is compared. `DocumentoImpresso` carries the date, the lines and the five totals, so I can check that the date is the end of the period, that there is one line with the description typed, and that the amounts are 250, 0, 250, 57,50 and 307,50. I assert the number of lines before taking the first one. The description goes through `SemBrancosFinais` because a stored text may keep its padding. The amounts use a tolerance of half a cent, since they are doubles and count as rounded to the cent. I leave out the line's own `total`, because whether it includes VAT still has to be checked.

The two searches can go, because the indexed comparisons are stricter: a row that satisfies them also satisfies the old ones. The comment about not depending on the column order goes with them, as it would no longer be true. The date check uses `c.ate`, which is the fixed day of the clock, so the row must carry the day of issue and not merely some date inside the period.

@@ -26,6 +26,28 @@
 using namespace documentos;
 using namespace terceiros;
 using namespace calvtest;
+
+// The statement's columns the test reads, in the order of LinhaExtractoEntidade.
+constexpr size_t kColData = 1, kColNumero = 3, kColDebito = 4, kColCredito = 5, kColSaldo = 6;
+// Stored amounts are doubles that count to the cent.
+constexpr double kMeioCentimo = 0.005;
+
+// The cents an amount cell shows: "1.234,50" gives 123450 and an empty cell 0. Amounts are shown
+// with two decimals, so the separators can be skipped.
+static qint64 centimos(const QString& texto) {
+  qint64 valor = 0;
+  for (const QChar ch : texto) {
+    if (ch.isDigit()) valor = valor * 10 + ch.digitValue();
+  }
+  return texto.contains(QLatin1Char('-')) ? -valor : valor;
+}
+
+// The balance, in cents, the statement ends with; 0 when it has no rows.
+static qint64 saldoFinal(const ExtractoEntidade& e) {
+  if (e.linhas.empty()) return 0;
+  const LinhaExtractoEntidade& ultima = e.linhas.back();
+  return centimos(ultima[kColSaldo]);
+}
 
 TEST(DocumentoDemo, SavedDocumentShowsInTheEntityStatement) {
   TempProgramFolder pasta;
@@ -64,9 +86,21 @@
   w.Iva->setCurrentIndex(w.Iva->findText(QStringLiteral("23")));
   w.Botao2_Click();
   // 250,00 without discounts plus 23% VAT (57,50) makes 307,50.
+  EXPECT_EQ(w.TotIliq->Caption(), QStringLiteral("250,00"));
+  EXPECT_EQ(w.TotLiq->Caption(), QStringLiteral("250,00"));
+  EXPECT_EQ(w.TotIva->Caption(), QStringLiteral("57,50"));
   ASSERT_EQ(w.TotDoc->Caption(), QStringLiteral("307,50"));
   // Kept before saving, to check that the document is stored under the number the form announced.
   const QString numero = w.Ndoc->Caption();
+  // The entity's kind decides the column of the amount: 1 debit, 2 credit.
+  const size_t colValor = w.tipoEntidade() == 2 ? kColCredito : kColDebito;
+  const size_t colOposta = colValor == kColCredito ? kColDebito : kColCredito;
+  // The statement before the save, to measure what the document adds to it.
+  ConsultaExtractoEntidade c;
+  c.entidade = codint;
+  c.desde = QStringLiteral("01-01-2026");
+  c.ate = QStringLiteral("15-06-2026");
+  const ExtractoEntidade antes = CalcularExtractoEntidade(c);
   w.Botao11_Click();
   w.Botao18_Click();  // "Doc. por Receber"
   // The text after << is evaluated only when the assertion fails, so front() is never called on an
@@ -76,17 +110,17 @@
 
   RegRecEnt ficha;
   ASSERT_TRUE(LerFichaEntidade(codint, ficha).isEmpty());
-  ConsultaExtractoEntidade c;
-  c.entidade = codint;
-  c.desde = QStringLiteral("01-01-2026");
-  c.ate = QStringLiteral("15-06-2026");
   const ExtractoEntidade e = CalcularExtractoEntidade(c);
   ASSERT_FALSE(e.linhas.empty());
+  EXPECT_EQ(e.linhas.size(), antes.linhas.size() + 1);
   const LinhaExtractoEntidade& ultima = e.linhas.back();
-  // Any cell of the last line may match, so the test does not depend on the order of the
-  // statement's columns.
-  EXPECT_TRUE(std::find(ultima.begin(), ultima.end(), numero) != ultima.end());
-  EXPECT_TRUE(std::find(ultima.begin(), ultima.end(), QStringLiteral("307,50")) != ultima.end());
+  // Issued on the last day of the period, the document is the last line.
+  EXPECT_EQ(ultima[kColData], c.ate);
+  EXPECT_EQ(ultima[kColNumero], numero);
+  EXPECT_EQ(ultima[colValor], QStringLiteral("307,50"));
+  EXPECT_EQ(centimos(ultima[colOposta]), 0);
+  // The running balance moves by the document's total, whichever way the entity's kind takes it.
+  EXPECT_EQ(qAbs(saldoFinal(e) - saldoFinal(antes)), 30750);
 
   // The stored document reprinted under the demo header, on A-4 and as two A-5 copies; kept
   // beside the pictures when asked.
@@ -96,6 +130,17 @@
   // The count doubles as the number of the last record, which is the document just saved.
   ASSERT_TRUE(DocumentoGuardado(cabecalhos, d).isEmpty());
   EXPECT_EQ(d.numero, numero);
+  EXPECT_EQ(d.data, c.ate);
+  // The line and the totals come back from the files as the form showed them.
+  ASSERT_EQ(d.linhas.size(), 1u);
+  EXPECT_EQ(SemBrancosFinais(d.linhas.front().descricao), QStringLiteral("Quota de patrocínio"));
+  EXPECT_NEAR(d.linhas.front().preco, 250.0, kMeioCentimo);
+  EXPECT_NEAR(d.linhas.front().liquido, 250.0, kMeioCentimo);
+  EXPECT_NEAR(d.totIliq, 250.0, kMeioCentimo);
+  EXPECT_NEAR(d.totDesc, 0.0, kMeioCentimo);
+  EXPECT_NEAR(d.totLiq, 250.0, kMeioCentimo);
+  EXPECT_NEAR(d.totIva, 57.5, kMeioCentimo);
+  EXPECT_NEAR(d.totDoc, 307.5, kMeioCentimo);
   const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
   for (const bool a4 : {true, false}) {
     OpcoesImpressaoDocumento op;
